The pattern printer misreports entrance masks that do not match the board. A bit for a cell beyond the layout's width is dropped silently, so a pattern whose one entrance lies off the board is printed as having none, although that bit still counts when two ends are matched. On a board with more cells across than a mask has bits, the entrance list and the `<` marks are unreliable for the cells past the last bit. The entrance line should name off-board entrances separately, and cells past the mask should show no entrance. Output for masks that fit the board must stay as it is.

The entrance line of the printout comes from `Cells`, which walks `a` from 0 to `width` and lists the bits it finds set. Its comment says that higher bits are ignored, and the result is "none" when nothing was found below `width`. That is harmless while the mask and the board agree. When they disagree, the printout hides the very thing a designer needs to see.

A stray bit matters outside this tool. Two ends of neighbouring chunks fit when their masks share a bit, and that rule says nothing about the width of the board. A pattern with bit 5 set on a board three cells across can therefore be matched through a cell that does not exist, while the printer says "none" for that end. The reader of pattern files may already refuse such masks, which I still have to check. Even so, the printer is a diagnostic view and should not cover up a bad value that reaches it.

The second fault is in the test `mask >> a & 1`, which stands in `Cells` and again in the two places that draw the `<` marks. The shift count is bounded by the layout's width alone. Once `a` reaches the number of bits in an `int`, which is 32 on the platforms in common use, the shift is undefined behaviour. Many processors take the count modulo 32, so cell 32 may well repeat the answer for cell 0. A board that wide is improbable, but the width is simply how many grid lines the layout has, and nothing in these lines limits it.

Both faults come from treating the width of the mask and the width of the board as one number. I give the mask's own size a name, `kMaskBits`, taken from `std::numeric_limits<unsigned>::digits`, because for `int` the same member leaves out the sign bit. A small `HasBit` answers false for any cell at or past that size and otherwise does the same shift as today. The list and both marks then go through this one test, so the entrance line and the grid cannot disagree about a cell.

For the list I split the work in two. `Bits` lists the set bits of a half-open range, and `Entrances` calls it once for the cells on the board and once for the bits from `width` up to `kMaskBits`. The second list is added in brackets only when it holds something. I rename `Cells` because its result no longer covers just cells of the board, and since it sits in the unnamed namespace, no other file can depend on the name.

I considered printing the stray numbers in the same list as the valid ones, simply by running the loop over the whole mask. A reader would then have to compare each number with the count of grid lines to notice that something is wrong, so a separate bracket is clearer. Throwing or refusing to print would be worse, since the drawing is most useful when the pattern is faulty. Marking stray entrances in the grid is not possible either, as there is no line to put the mark on.

Take a layout of width 3 with a far-end mask of 37, which has bits 0, 2 and 5 set. The present lines print `far end (left) 0 2`, and the new ones print `far end (left) 0 2 (off the board: 5)`. With a mask of 32 the present text is `none`, and the new text is `none (off the board: 5)`. A mask of 5 gives `0 2` both before and after. On a layout of width 40 with mask 5, cells 32 and 34 may wrongly appear as entrances today, whereas the new test leaves the list at `0 2` and the grid lines past the mask unmarked.

A few edges need care. When the width is `kMaskBits` or more, the off-board range is empty and no bracket appears. A negative mask such as -1 has all its bits set, so on a board of width 3 the bracket lists 3 to 31. That is long, but it is what the mask says, and I prefer it to a shortened form that needs explaining. The entrance line does not pass through `Paint`, so the wording is the same with the colour flag on or off.

`PatternPrinterTest` compares a whole plain printout with an expected string, so the text for a well-formed pattern must not move by a single character. It does not, because the bracket is the only new text and needs a stray bit. New tests should pin down a mask with bits on and off the board, a mask with stray bits alone, and a board wider than 32 cells whose later lines carry no `<`.

@@ -2,10 +2,12 @@
  * Draws a layout as text: a heading, the entrance cells of both ends, one line per cell across,
  * and a key. A single pass over the grid draws the cells and collects the kinds met, from which
  * the key is then written. The colour flag reaches Paint, which returns the text bare when it is
- * off.
+ * off. The entrance masks are shown as they stand: a bit for a cell that the board does not have is
+ * named in the entrance line, as there is no line of the grid to mark it on.
  */
 #include "tools/patterns/PatternPrinter.h"
 
+#include <limits>
 #include <set>
 
 #include "patterns/Pattern.h"
@@ -14,13 +16,32 @@
 namespace grel {
 namespace {
 
-// Lists the set bits below width, lowest first: mask 5 with width 3 gives "0 2". Higher bits are
-// ignored.
-std::string Cells(int mask, int width) {
+// How many cells an entrance mask can speak of, the sign bit included. The board's width is
+// independent of it and may be smaller or larger.
+constexpr int kMaskBits = std::numeric_limits<unsigned>::digits;
+
+// Whether the mask has an entrance at cell a (from 0). A cell past the mask's last bit has none;
+// shifting that far would be undefined.
+bool HasBit(int mask, int a) {
+  return a < kMaskBits && (mask >> a & 1);
+}
+
+// Lists the set bits from `first` up to but not including `end`, lowest first: mask 5 from 0 to 3
+// gives "0 2". Empty when there are none.
+std::string Bits(int mask, int first, int end) {
   std::string out;
-  for (int a = 0; a < width; ++a)
-    if (mask >> a & 1) out += (out.empty() ? "" : " ") + std::to_string(a);
-  return out.empty() ? "none" : out;
+  for (int a = first; a < end; ++a)
+    if (HasBit(mask, a)) out += (out.empty() ? "" : " ") + std::to_string(a);
+  return out;
+}
+
+// The entrances of one end. Those outside the board are named apart, as they still count when two
+// ends are matched: with width 3, mask 5 gives "0 2" and mask 37 gives "0 2 (off the board: 5)".
+std::string Entrances(int mask, int width) {
+  std::string on = Bits(mask, 0, width);
+  std::string off = Bits(mask, width, kMaskBits);
+  if (on.empty()) on = "none";
+  return off.empty() ? on : on + " (off the board: " + off + ")";
 }
 
 // Whether a colour of the terminal's 256 is light enough for dark text on it.
@@ -51,13 +72,13 @@
   if (p.type == Pattern::Type::Enemy) kind += " " + Pattern::EnemyTypeName(p.enemyType);
   std::string out = layout.root->Name() + ": " + kind + ", " + std::to_string(p.gridZ) + " rows, " +
                     std::to_string(p.enemyCount) + (p.enemyCount == 1 ? " enemy\n" : " enemies\n");
-  out += "  far end (left) " + Cells(p.topEntrances, layout.width) + "; near end (right) " +
-         Cells(p.bottomEntrances, layout.width) + "\n";
+  out += "  far end (left) " + Entrances(p.topEntrances, layout.width) + "; near end (right) " +
+         Entrances(p.bottomEntrances, layout.width) + "\n";
   // A set, so the key names each kind once, in the order of the enum's values.
   std::set<CellKind> seen;
   bool enemies = false;
   for (int a = 0; a < layout.width; ++a) {
-    out += (p.topEntrances >> a & 1) ? " <" : "  ";
+    out += HasBit(p.topEntrances, a) ? " <" : "  ";
     for (int c = 0; c < layout.length; ++c) {
       const CellFacts& f = cells.At(a, c);
       seen.insert(f.kind);
@@ -66,7 +87,7 @@
       std::string text = std::string(1, layout.At(a, c).symbol) + (f.enemy ? "!" : " ");
       out += Paint(text, PatternCells::Info(f.kind).colour, f.enemy, colour);
     }
-    out += (p.bottomEntrances >> a & 1) ? "<\n" : " \n";
+    out += HasBit(p.bottomEntrances, a) ? "<\n" : " \n";
   }
   out += "  key:";
   for (CellKind k : seen) {
